When a sound file is refused before playback starts, the player always says the file cannot be found. That is misleading when no path was given, or when the path is a folder, a dangling link, a special file such as a pipe, or a file without read permission. The error text should tell these cases apart, so users know what to correct. A missing file keeps today's message, and the same paths are refused as before.

play() builds a QFileInfo for the path and tests three conditions in one expression: path.isEmpty(), !file.isFile() and !file.isReadable(). Whichever of them holds, lastError_ becomes "找不到文件：" followed by the path, and play() returns false. The text is right only for a path where nothing exists. The information needed for a better answer is already in the QFileInfo, but the combined condition discards it.

Two inputs show the effect. For an existing folder /tmp/chimes, isFile() is false, so the present lines report "找不到文件：/tmp/chimes", although the user can see the folder. The new lines report "这是文件夹，不是声音文件：/tmp/chimes". For an empty path, the present text is "找不到文件：" with nothing after the colon, which reads like a cut-off message. It becomes "没有指定声音文件". A plain missing file such as /tmp/none.wav gives "找不到文件：/tmp/none.wav" both before and after, because that wording is correct and something may depend on it.

I put the decision into a helper, whyNotPlayable(), beside preferGStreamer() in the unnamed namespace. It returns the reason, or an empty string when the file can be played, so the check and its explanation cannot drift apart. Keeping the old condition and choosing a text inside its body would test the same properties twice. Letting the media player find the fault instead would be worse, because play() would then return true for a path that is already known to be unusable. The header needs no change, since lastError() already carries the text to callers.

The order of the tests matters. A dangling link has to be recognised before the general missing-file case, because exists() follows the link and is false for both. Its message names the link and its target, since the target is the part to repair. Folders come next, and the remaining !isFile() case covers things like a named pipe. Readability is tested last, so the permission message appears only for a regular file. The set of refused paths stays the same: a missing path, a dangling link, a folder and a pipe all have isFile() false today, and the empty and unreadable cases keep their own tests. An empty but readable file still passes this check, as it does now, because judging the content is not part of it.

A test should pin down both the false return value and lastError() for an empty path, a missing file, a folder and a link whose target does not exist. It should also confirm that a link to a readable wav file is still accepted. The permission case needs care: for a process running as root, isReadable() is normally true even when the mode bits are cleared, so that test should be skipped there. The request log line is written before this check, so the logged play requests are unaffected.

@@ -17,6 +17,25 @@
 
 namespace langyu::platform {
 namespace {
+
+// Says why play() cannot take `path`, in words for the user; empty when it can. `file` describes
+// the same path.
+QString whyNotPlayable(const QString& path, const QFileInfo& file) {
+  if (path.isEmpty()) return QStringLiteral("没有指定声音文件");
+  if (!file.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here too. Name the target,
+    // because the link itself is there for the user to see.
+    if (file.isSymLink()) {
+      return QStringLiteral("找不到链接指向的文件：") + path + QStringLiteral(" -> ") + file.symLinkTarget();
+    }
+    return QStringLiteral("找不到文件：") + path;
+  }
+  if (file.isDir()) return QStringLiteral("这是文件夹，不是声音文件：") + path;
+  // Pipes, sockets and devices.
+  if (!file.isFile()) return QStringLiteral("不是普通文件：") + path;
+  if (!file.isReadable()) return QStringLiteral("没有权限读取文件：") + path;
+  return QString();
+}
 
 void preferGStreamer() {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -48,8 +67,9 @@
   if (log_) log_->append("play", singleLine(path.toStdString()));
   end(End::Stopped);
   const QFileInfo file(path);
-  if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
-    lastError_ = QStringLiteral("找不到文件：") + path;
+  const QString reason = whyNotPlayable(path, file);
+  if (!reason.isEmpty()) {
+    lastError_ = reason;
     return false;
   }
   return startFile(file.absoluteFilePath());
